The card window tests for stepping, revealing, opening files and failed loads each check only a few of the parts that show the current card. A counter, label, hint or language item that goes stale in one of those situations can therefore slip through. Those tests should check the counter, both words, the visible side, the toggle's hint and both language items together, and a failure should say which part is wrong. Cards asked Japanese first should also be tested while stepping, and the toggle button and the language items should be tested in alternation. All existing checks must stay at least as strict.

The card window presents one piece of state in several places. `lblDataNum` holds the counter, `lblFrancais` and `lblJaponais` hold the two words, the visibility of `lblJaponais` says which side is up, the tooltip of `btnFJ` names the side that a click will show, and `menuF` and `menuJ` are enabled in opposition. `Navigation` computes all of this from the word list, the index and one reveal tag. The window then copies it into the widgets, and a single widget can be forgotten in that copying.

The tests I want to change look at this state in fragments. In the stepping test, the step from card 1 to card 2 checks both words but not the counter, the move to 3/3 checks the counter and the French word but not the Japanese one, and the step back to 2/3 checks the counter alone. A window that kept the previous Japanese word after `Next1` would pass that test.

The reveal test has a similar gap. After a click on `btnFJ` it checks that the Japanese label is showing, that its text is 猫 and that the hint reads フランス語. It says nothing about `menuF` and `menuJ`. After the step to the next card it checks the hidden label and the hint, but not which card is now on screen.

The Japanese-first test stops after one toggle on the first card. With `Order=JF` it confirms that the Japanese side starts visible and that the toggle hides it, and then it ends. The more interesting promise is that each new card goes back to its question side. Under `JF` that means the Japanese label becomes visible again after a step, which is the opposite of what the French-first test sees.

I could add the missing `EXPECT_EQ` lines at each point, but a complete check takes seven comparisons, and repeating those a dozen times would bury the steps that each test is about. It would also recreate the present problem, because the next person to add a case would again pick a few of the seven. One predicate that takes the counter, the two words and the side keeps every check to one line and makes the complete check the easy one to write.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT` macros. A void helper reports failures at its own lines, so each caller would need a `SCOPED_TRACE` to say which step failed. With `EXPECT_TRUE(ShowsCard(...))` the failure points at the step in the test, and the attached message lists each part that differs, with the shown and the expected value. No detail is lost compared with separate `EXPECT_EQ` lines.

The predicate should take the side as a small enum, `Side::French` or `Side::Japanese`, and not as a bool. A bare `true` at the end of a call does not say whether it means revealed or French. From the side it derives four expectations: the label's visibility, the hint and the enabled state of the two menu items. That follows the contract in `Navigation`, where the hint and the enabled item name the side that the next reveal will show. With `Side::Japanese` the hint must be フランス語, `menuF` must be enabled and `menuJ` must be disabled.

As a concrete case, suppose that the window updated the hint on a click but left the language items alone. Under the present lines the reveal test passes, since after the click the label is showing 猫 and the hint is フランス語, and nothing else is compared there. Under the new lines the same click is checked as "1/3", "chat ", "猫" on the Japanese side. The check fails and reports that `menuF` is "disabled" where "enabled" is expected, and that `menuJ` is "enabled" where "disabled" is expected.

The second case is the Japanese-first order. Today the test sees card 1 with the Japanese side up, toggles once, sees the label hidden and "chat " on the French label, and is done. In the new version the test then steps to card 2 and expects "2/3", "café ", "コーヒー" with the Japanese side up again. It hides that side, steps back and expects "1/3", "chat ", "猫", once more with Japanese showing. A window that reset the card to French first after every step, whatever the order says, passes now and fails then. I rely here on `ApplyOrder` running after each successful step, which is probably how the French-first reset works as well.

The button and the language items need one test of their own that alternates them. Both should drive the same toggle, so revealing with `btnFJ` and hiding with `menuF`, then revealing with `menuJ` and hiding with `btnFJ`, must give the same two pictures each time. If one of the two routes kept its own idea of the state, the second half of that sequence would show it. `TForm1` declares a slot for the button and none for the items, so they probably share `btnFJClick`.

An empty list is an edge case where the toggle still matters. After the zero-record file is opened, both words are empty and the counter is "0/0", and `Next` and `Prev` leave that as it is. I also want a click on `btnFJ` there. `ToggleReveal` works on the tag and needs no card, so the Japanese label, the hint and the items should change over while the texts and the counter stay empty and "0/0". The error list is still expected to be empty afterwards.

For file opening, a missing file must leave card 2 intact, so that check grows from the counter to the whole of the café card. After the two-word list is opened, the test should expect "un " with 一, and one step further "deux " with 二 at "2/2". Those are the bytes that the test writes in Shift-JIS, and reading the second record shows that the whole list was taken over, not just its first entry. The failed-load test gets the same treatment: the revealed café card must be complete after both failures, and the step to 3/3 must show 卵 on the French-first side. The `WordCount` check stays separate, since it asks the model and not the widgets.

There are two things I deliberately leave unasserted. One is what a refused step at the first or last card does to a side that has been revealed. `Navigation` says that nothing changes there, but whether the window still reapplies the order has to be checked in its own code first. The other is the empty window at the very start, where the side depends on how creation proceeds without a file. All of the new expectations are for situations where the header contracts or the present checks already settle the answer.

No program code has to change, and no other header either, since `Text`, `Showing`, `Button` and `Action` are public static members of `CardTest` and `Click` already reaches `Button` from outside the class. The texts passed to the predicate are UTF-8 literals and go through `QString::fromUtf8`, as the present checks do for accented and Japanese words. The French argument includes the label's trailing space, so the exact comparison that the tests make today is kept and not trimmed away.

@@ -40,6 +40,42 @@
     QTest::mouseClick(CardTest::Button(form, button), Qt::LeftButton);
 }
 
+// The side that the reveal toggle has the card on.
+enum class Side { French, Japanese };
+
+// Passes when the labels, the toggle's hint and the language items all show the same card on the
+// same side. A failure lists each part that differs, so a single stale part is named. The texts
+// are UTF-8, and `francais` includes the label's trailing space.
+::testing::AssertionResult ShowsCard(const TForm1& form, const char* counter, const char* francais,
+                                     const char* japonais, Side side)
+{
+    const bool japanese = side == Side::Japanese;
+    std::string differences;
+    const auto compare = [&](const char* part, const QString& shown, const QString& expected) {
+        if (shown == expected) return;
+        differences += std::string("\n  ") + part + " is \"" + shown.toStdString() + "\", expected \"" +
+                       expected.toStdString() + "\"";
+    };
+    const auto itemState = [&](const char* item) {
+        return CardTest::Action(form, item)->isEnabled() ? "enabled" : "disabled";
+    };
+
+    compare("lblDataNum", CardTest::Text(form, "lblDataNum"), QString::fromUtf8(counter));
+    compare("lblFrancais", CardTest::Text(form, "lblFrancais"), QString::fromUtf8(francais));
+    // The Japanese text is kept up to date while its label is hidden, too.
+    compare("lblJaponais", CardTest::Text(form, "lblJaponais"), QString::fromUtf8(japonais));
+    compare("lblJaponais visibility", CardTest::Showing(form, "lblJaponais") ? "shown" : "hidden",
+            japanese ? "shown" : "hidden");
+    // The hint and the enabled item name the side that the next reveal will show.
+    compare("btnFJ hint", CardTest::Button(form, "btnFJ")->toolTip(),
+            QString::fromUtf8(japanese ? "フランス語" : "日本語"));
+    compare("menuF", itemState("menuF"), japanese ? "enabled" : "disabled");
+    compare("menuJ", itemState("menuJ"), japanese ? "disabled" : "enabled");
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card is not as expected:" << differences;
+}
+
 TEST_F(CardWindowTest, StartsEmptyAndBorderless)
 {
     auto form = Create();
@@ -61,44 +97,42 @@
 TEST_F(CardWindowTest, StepsThroughThreeCardsWithoutWrapping)
 {
     auto form = Create({ThreeWords()});
-    EXPECT_EQ(Text(*form, "lblDataNum"), "1/3");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
     Click(*form, "btnPrev");
-    EXPECT_EQ(Text(*form, "lblDataNum"), "1/3");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
     Click(*form, "btnNext");
     // The French label shows the word followed by one space; the Japanese label shows it as
     // stored.
-    EXPECT_EQ(Text(*form, "lblFrancais"), QString::fromUtf8("café "));
-    EXPECT_EQ(Text(*form, "lblJaponais"), QString::fromUtf8("コーヒー"));
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::French));
     // The Next1 menu action steps like the button: 2/3 becomes 3/3.
     Action(*form, "Next1")->trigger();
-    EXPECT_EQ(Text(*form, "lblDataNum"), "3/3");
-    EXPECT_EQ(Text(*form, "lblFrancais"), QString::fromUtf8("l'œuf "));
-    Click(*form, "btnNext");
-    EXPECT_EQ(Text(*form, "lblDataNum"), "3/3");
-    // N3 steps back one card, from 3/3 to 2/3.
+    EXPECT_TRUE(ShowsCard(*form, "3/3", "l'œuf ", "卵", Side::French));
+    Click(*form, "btnNext");
+    EXPECT_TRUE(ShowsCard(*form, "3/3", "l'œuf ", "卵", Side::French));
+    // N3 steps back one card, from 3/3 to 2/3, and the button goes on to 1/3.
     Action(*form, "N3")->trigger();
-    EXPECT_EQ(Text(*form, "lblDataNum"), "2/3");
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::French));
+    Click(*form, "btnPrev");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
     EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(CardWindowTest, FrenchFirstThenRevealUntilTheNextCard)
 {
     auto form = Create({ThreeWords()});
-    EXPECT_EQ(Text(*form, "lblFrancais"), "chat ");
-    EXPECT_FALSE(Showing(*form, "lblJaponais"));
-    // The hint names the side a click will show: Japanese while French shows, French once
-    // revealed.
-    EXPECT_EQ(Button(*form, "btnFJ")->toolTip(), QString::fromUtf8("日本語"));
-
-    Click(*form, "btnFJ");
-    EXPECT_TRUE(Showing(*form, "lblJaponais"));
-    EXPECT_EQ(Text(*form, "lblJaponais"), QString::fromUtf8("猫"));
-    EXPECT_EQ(Button(*form, "btnFJ")->toolTip(), QString::fromUtf8("フランス語"));
-
-    // Moving to another card hides the Japanese side again and resets the hint.
-    Click(*form, "btnNext");
-    EXPECT_FALSE(Showing(*form, "lblJaponais"));
-    EXPECT_EQ(Button(*form, "btnFJ")->toolTip(), QString::fromUtf8("日本語"));
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::Japanese));
+
+    // Moving to another card hides the Japanese side again and resets the hint and the items.
+    Click(*form, "btnNext");
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::French));
+
+    // Moving back does the same.
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::Japanese));
+    Click(*form, "btnPrev");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
 }
 
 TEST_F(CardWindowTest, JapaneseFirstWhenTheOrderIsJF)
@@ -106,10 +140,34 @@
     // Order=JF in [User] makes the Japanese side show from the start, so the toggle hides it.
     WriteSettings("[User]\r\nOrder=JF\r\n");
     auto form = Create({ThreeWords()});
-    EXPECT_TRUE(Showing(*form, "lblJaponais"));
-    Click(*form, "btnFJ");
-    EXPECT_FALSE(Showing(*form, "lblJaponais"));
-    EXPECT_EQ(Text(*form, "lblFrancais"), "chat ");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::Japanese));
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
+
+    // The next card asks in Japanese again, although the last one was left on its French side.
+    Click(*form, "btnNext");
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::Japanese));
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::French));
+    Click(*form, "btnPrev");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::Japanese));
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+// The button and the language items are two ways to one toggle, so they can be mixed freely.
+TEST_F(CardWindowTest, ButtonAndLanguageItemsShareOneToggle)
+{
+    auto form = Create({ThreeWords()});
+    // Revealed by the button, hidden by the item.
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::Japanese));
+    Action(*form, "menuF")->trigger();
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
+    // Then the other way round.
+    Action(*form, "menuJ")->trigger();
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::Japanese));
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "1/3", "chat ", "猫", Side::French));
 }
 
 TEST_F(CardWindowTest, RevealsTogglesGlyphHintAndLanguageItems)
@@ -165,12 +223,13 @@
     // list.
     shell.openAnswers.push_back(empty);
     Click(*form, "btnOpen");
-    EXPECT_EQ(Text(*form, "lblFrancais"), "");
-    EXPECT_EQ(Text(*form, "lblJaponais"), "");
-    EXPECT_EQ(Text(*form, "lblDataNum"), "0/0");
+    EXPECT_TRUE(ShowsCard(*form, "0/0", "", "", Side::French));
     Click(*form, "btnNext");
     Click(*form, "btnPrev");
-    EXPECT_EQ(Text(*form, "lblDataNum"), "0/0");
+    EXPECT_TRUE(ShowsCard(*form, "0/0", "", "", Side::French));
+    // The toggle needs no card: the side changes over, and the labels stay empty.
+    Click(*form, "btnFJ");
+    EXPECT_TRUE(ShowsCard(*form, "0/0", "", "", Side::Japanese));
     EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -190,14 +249,16 @@
     // A missing file's name is taken, yet the cards and the 2/3 position stay and no error is
     // shown.
     EXPECT_EQ(form->FileName, missing);
-    EXPECT_EQ(Text(*form, "lblDataNum"), "2/3");
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::French));
     EXPECT_TRUE(shell.errors.empty());
 
     const QString other = WriteList("other.mirvel", {{"un", "\x88\xea"}, {"deux", "\x93\xf1"}});
     shell.openAnswers.push_back(other);
     Click(*form, "btnOpen");
-    EXPECT_EQ(Text(*form, "lblDataNum"), "1/2");
-    EXPECT_EQ(Text(*form, "lblFrancais"), "un ");
+    EXPECT_TRUE(ShowsCard(*form, "1/2", "un ", "一", Side::French));
+    // The second record came along with the first.
+    Click(*form, "btnNext");
+    EXPECT_TRUE(ShowsCard(*form, "2/2", "deux ", "二", Side::French));
     // The next dialog proposes the last name chosen, even though that file did not exist.
     EXPECT_EQ(shell.openCalls.back().proposedFile, missing);
 }
@@ -229,13 +290,10 @@
     // After both failures the name is the chosen file, yet the three cards, the position and the
     // revealed side remain, and stepping still works on the old list.
     EXPECT_EQ(form->FileName, bigger);
-    EXPECT_EQ(Text(*form, "lblDataNum"), "2/3");
-    EXPECT_EQ(Text(*form, "lblFrancais"), QString::fromUtf8("café "));
-    EXPECT_TRUE(Showing(*form, "lblJaponais"));
+    EXPECT_TRUE(ShowsCard(*form, "2/3", "café ", "コーヒー", Side::Japanese));
     EXPECT_EQ(form->Cards().WordCount(), 3);
     Click(*form, "btnNext");
-    EXPECT_EQ(Text(*form, "lblDataNum"), "3/3");
-    EXPECT_EQ(Text(*form, "lblFrancais"), QString::fromUtf8("l'œuf "));
+    EXPECT_TRUE(ShowsCard(*form, "3/3", "l'œuf ", "卵", Side::French));
 }
 
 TEST_F(CardWindowTest, FailedCommandLineLoadSkipsTheRestOfCreate)
